The server master tests leave several backend requests untested. No test creates, redeems or looks at a save transfer, uses a mailbox item, or checks what the completion of a ranking upload reports. The scripted backend can only fail with a network error, so refusals such as "404", "410" and "429" cannot be tried. The rules that skip a ranking or mailbox refresh are also unchecked. Please cover these requests, including save transfers, coupons and ranking uploads made without a client, so that a broken transfer or lost mailbox item shows up here first.

The gap starts with the test double. ScriptedBackend::Answer takes a bool, and that bool picks one of two states: successState, which is "success", or networkErrorState, which is "network_error". For login or the ranking this is enough, because their completions receive a bool and perhaps a message, never the state. A save transfer is different: on failure its completion is handed the state itself, and "404", "410" and "429" each tell the player something else. At present a test that calls Answer({}, false, "refused") always delivers "network_error", whatever refusal it had in mind.

So the double needs a way to send a state that the test writes. I want AnswerState, which takes the state, a dictionary and a message, and does the queue work that Answer does today. Answer then only chooses between the two constants and forwards. I considered replacing the bool in Answer with a state, but every failure in the existing tests passes false there, and all of those calls would have to change for no gain. With the forwarding form, Answer({}, false) still produces "network_error", while AnswerState("429") reaches the completion as "429".

AnswerState gets an empty object as its default dictionary. A refusal normally carries nothing of interest, and an object is a fairer picture of an empty answer than the null value that bare braces make in nlohmann. The comment about the empty queue currently says that Answer returns, so it has to name AnswerState once the check lives there. The opening comment of the file also needs to mention save transfers and the second way to write a reply.

Redeem and look share one completion type, TransferRedeemed, so the fixture can hold one small result struct and one function that records into it. I keep a call counter in that struct instead of wrapping it in an optional. A counter shows that the caller heard back, and it also shows a completion that runs twice, which an optional would hide. For a redeemed save that matters, since a second completion could load the save twice.

The transfer tests first pin what is sent. TransferCreate must pass the save text on unchanged, so the sample save contains escaped quotes. Redeem and look must each send their own operation with the code. The double cannot prove that a look leaves the code untaken, because that is the backend's work. It can prove that a look is sent as "transfer look" and not as "transfer redeem", and a mix-up there would use up the player's code before anything was confirmed.

Next comes what is received. For the expiry "1700000000" the caller should get kServerMoment, which is that same second written as a calendar date. When the answer has no "expires_at", the header promises 0 but does not say whether that means the DateTime default or the Unix epoch. I therefore only require that the expiry is not later than DateTime::UnixEpoch. Both readings satisfy this, and a made-up date in the future does not.

For the failures I run redeem and look through "404", "410", "429" and the network error, and require that the state comes back exactly as it was sent. With the present double, all four rounds would have delivered "network_error" and checked the same thing four times. Creation gets the same treatment for "429" and the network error. I do not check the state after a success, since the interface describes it only for failures.

Two requests that are pending together deserve a check as well. If I redeem one code and look at another, and then answer with two different saves, each caller must receive its own save. The double answers the oldest request first, so the redeem gets the first save and the look gets the second. This would catch a master that kept a single completion for both kinds of transfer.

The ranking upload is currently checked for its arguments, through Report(12), which carries no completion. I add one test for what the completion hears: true after a success, false after a refusal, and true at once without any request for a score beyond maximumReportedScore. That constant is 699, so the test sends 698 and withholds 700. I leave 699 itself out, because one comment in the header speaks of scores "from here on" and another of scores "beyond" the maximum, and a test should not settle that question by accident.

The mailbox needs two additions. The first is the skip rule: once the cache holds as many items as PostCount, PostboxItem sends nothing, and when PostCount goes up to 3 against two cached items, it asks again. The second is item use. After a refused use the item should still be there for another try, and after a successful one only the entry with that uid should be gone. The header states the drop together with the consumption at the backend, so keeping a refused item is probably what the master does, and it is the behaviour the player needs.

In the item use test I copy the entry out of the cache before I pass it on. PostboxItemUse takes a reference, and a reference into the same vector from which the master erases would make the test depend on when the master reads it. To fill the cache, a fixture helper goes through a real list request instead of writing to PostInfo directly, so the entries have whatever form the master gives them.

The ranking refresh rule fits at the end of the existing test for odd entries, because the interesting state is already there. The personal rank did not parse and the result was false, yet lastRankingCheckTime was set. From that point a fetch at 0 seconds and one at 59 seconds must send nothing, and a fetch at 61 seconds must send "ranking list" again. I only look at the request queue, because the header does not say what a skipped refresh tells its completion.

The test without a client covers login, the ranking and the mailbox today, although its name speaks of every request. I extend it with the ranking upload, the coupon and the three transfer calls. None of them may answer inside the call, and after one frame each must have failed. The coupon should report Gold and 1, as any failed coupon request does. For the transfers I require only a state that is not a success, since the exact offline state is not promised anywhere.

That leaves small matters. The file already uses std::tuple without including its header, and the new code uses both it and std::string_view by name, so I include both headers. Nothing in the program itself has to change. The main risk is expecting more than the interface promises, which is why the expiry, the score limit and the offline state are checked only as far as the headers go.

@@ -1,10 +1,11 @@
 /*
  * Tests the server master: its clock offset and game-day limits, and the requests it sends through
- * a backend client for login, mailbox, coupons, rankings and storage. Server time is the device
- * clock plus an offset taken from a server timestamp; a resume that would move the offset too far
- * quits through the fake device instead. The first fixture drives this with a hand-set clock and
- * no client of its own. The second gives the master a ScriptedBackend: a test sends a request,
- * writes the reply with Answer, and steps the world one frame so that Service delivers it.
+ * a backend client for login, mailbox, coupons, rankings, storage and save transfers. Server time
+ * is the device clock plus an offset taken from a server timestamp; a resume that would move the
+ * offset too far quits through the fake device instead. The first fixture drives this with a
+ * hand-set clock and no client of its own. The second gives the master a ScriptedBackend: a test
+ * sends a request, writes the reply with Answer, or with AnswerState where the exact state of a
+ * refusal matters, and steps the world one frame so that Service delivers it.
  */
 #include "online/server_master.h"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -314,14 +317,21 @@
     for (const auto& answer : ready) answer();
   }
 
-  // Answers the oldest request; the answer reaches the game at the next Service.
+  // Answers the oldest request with a success or a network failure; the answer reaches the game at
+  // the next Service.
   void Answer(nlohmann::json dictionary, bool success = true, std::string message = "") {
-    // On an empty queue front() would be undefined, so the test fails here and Answer returns.
+    AnswerState(std::string(success ? successState : networkErrorState), std::move(dictionary),
+                std::move(message));
+  }
+
+  // The same with any state, for the requests whose caller is told why the backend refused.
+  void AnswerState(std::string state, nlohmann::json dictionary = nlohmann::json::object(),
+                   std::string message = "") {
+    // On an empty queue front() would be undefined, so the test fails here and AnswerState returns.
     ASSERT_FALSE(requests.empty()) << "no request to answer";
     // Leaves the queue now, not at Service, so front() is at once the next request to answer.
     Request request = std::move(requests.front());
     requests.pop_front();
-    const std::string state(success ? successState : networkErrorState);
     answers_.push_back([request = std::move(request), state, message, dictionary] {
       request.done(state, message, dictionary.dump(), dictionary);
     });
@@ -353,6 +363,39 @@
   ~ServerMasterClientTest() override { ClassEventTestDoor::Clear(ServerMaster::FocusStageEvent); }
 
   void Frame() { world.Step(0.016f); }
+
+  // What a redeem or a look told its caller. The two share one completion type, so one test can
+  // put both through the same answers. The count also shows a completion that ran twice.
+  struct TransferResult {
+    int calls = 0;
+    bool success = false;
+    std::string save;
+    std::string state;
+  };
+
+  static ServerMaster::TransferRedeemed RecordInto(TransferResult& result) {
+    return [&result](bool success, const std::string& save, const std::string& state) {
+      ++result.calls;
+      result.success = success;
+      result.save = save;
+      result.state = state;
+    };
+  }
+
+  // Caches one mailbox entry for each uid through a real list request, and leaves PostCount equal
+  // to their number.
+  void FillMailbox(const std::vector<std::string>& uids) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const std::string& uid : uids) {
+      items.push_back(nlohmann::json{
+          {"uid", uid}, {"item_code", "gem"}, {"item_count", "1"}, {"expire_sec", "60"}});
+    }
+    master.PostCount = static_cast<int32_t>(uids.size());
+    master.PostboxItem();
+    backend->Answer({{"item", items}});
+    Frame();
+    ASSERT_EQ(master.PostInfo.size(), uids.size());
+  }
 
   ScriptedBackend* backend = nullptr;
 };
@@ -403,19 +446,42 @@
   std::optional<std::pair<bool, std::string>> login;
   std::optional<bool> ranking;
   std::optional<bool> mailbox;
+  std::optional<bool> upload;
+  std::optional<std::tuple<bool, CostType, int32_t>> coupon;
+  std::optional<std::pair<bool, std::string>> created;
+  TransferResult redeemed;
+  TransferResult looked;
   master.PostCount = 1;
   master.AccessEvent([&](bool success, const std::string& message) { login = {success, message}; });
   master.GetRankingData([&](bool success) { ranking = success; });
   master.PostboxItem([&](bool success) { mailbox = success; });
+  master.UpdateTotalRank(12, [&](bool success) { upload = success; });
+  master.UseCoupon("CODE", [&](bool success, CostType type, int32_t count) {
+    coupon = {success, type, count};
+  });
+  master.TransferCreate("a save", [&](bool success, const std::string&, DateTime,
+                                      const std::string& state) { created = {success, state}; });
+  master.TransferRedeem("CODE", RecordInto(redeemed));
+  master.TransferLook("CODE", RecordInto(looked));
   // No completion runs inside the call that was given it; the failure comes on the next frame, the
   // same way as an answer from a client does.
-  EXPECT_FALSE(login || ranking || mailbox);
-  Frame();
-  ASSERT_TRUE(login && ranking && mailbox);
+  EXPECT_FALSE(login || ranking || mailbox || upload || coupon || created);
+  EXPECT_EQ(redeemed.calls + looked.calls, 0);
+  Frame();
+  ASSERT_TRUE(login && ranking && mailbox && upload && coupon && created);
   EXPECT_FALSE(login->first);
   EXPECT_FALSE(login->second.empty());
   EXPECT_FALSE(*ranking);
   EXPECT_FALSE(*mailbox);
+  EXPECT_FALSE(*upload);
+  EXPECT_EQ(*coupon, std::make_tuple(false, CostType::Gold, 1));
+  EXPECT_FALSE(created->first);
+  EXPECT_FALSE(BackendClient::IsSuccess(created->second));
+  for (const TransferResult& result : {redeemed, looked}) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(BackendClient::IsSuccess(result.state));
+  }
   EXPECT_FALSE(master.isInitialize);
 }
 
@@ -435,6 +501,31 @@
   GameObject::Destroy(&master.gameObject());
   Frame();
   EXPECT_EQ(RankingReporter::Registered(), nullptr);
+}
+
+TEST_F(ServerMasterClientTest, RankingUploadTellsItsCallerHowItEnded) {
+  std::optional<bool> result;
+  const auto keep = [&](bool success) { result = success; };
+  // 698, just below the limit, is still an honest score and is sent.
+  master.UpdateTotalRank(ServerMaster::maximumReportedScore - 1, keep);
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests.front().arguments.at("score").get<int32_t>(), 698);
+  EXPECT_FALSE(result.has_value());
+  backend->Answer(nlohmann::json::object());
+  Frame();
+  EXPECT_EQ(result, true);
+
+  result.reset();
+  master.UpdateTotalRank(12, keep);
+  backend->AnswerState("500");
+  Frame();
+  EXPECT_EQ(result, false);
+
+  // A score beyond the limit is reported as done at once, and the backend never sees it.
+  result.reset();
+  master.UpdateTotalRank(ServerMaster::maximumReportedScore + 1, keep);
+  EXPECT_EQ(result, true);
+  EXPECT_TRUE(backend->requests.empty());
 }
 
 TEST_F(ServerMasterClientTest, MailboxEntriesAreReadWhateverTheirShape) {
@@ -493,6 +584,45 @@
   EXPECT_EQ(master.PostInfo.size(), 3u);
 }
 
+TEST_F(ServerMasterClientTest, MailboxIsAskedForOnlyWhenTheCacheFallsShort) {
+  FillMailbox({"a", "b"});
+  master.PostboxItem();
+  EXPECT_TRUE(backend->requests.empty()) << "the cache already holds PostCount items";
+
+  // One more item than the cache holds, as a later login would tell.
+  master.PostCount = 3;
+  master.PostboxItem();
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests.front().operation, "mailbox list");
+}
+
+TEST_F(ServerMasterClientTest, OnlyAUsedMailboxItemLeavesTheCache) {
+  FillMailbox({"a", "b", "c"});
+  ASSERT_EQ(master.PostInfo.size(), 3u);
+  // A copy, since the cached entry itself goes away below.
+  const vanguard::PostInfo item = master.PostInfo[1];
+  std::optional<bool> result;
+  const auto keep = [&](bool success) { result = success; };
+
+  master.PostboxItemUse(item, keep);
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests.front().operation, "mailbox use");
+  EXPECT_EQ(backend->requests.front().arguments, (nlohmann::json{{"uid", "b"}}));
+  // Refused: the item was not consumed, so it stays for another try.
+  backend->AnswerState("500");
+  Frame();
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(master.PostInfo.size(), 3u);
+
+  master.PostboxItemUse(item, keep);
+  backend->Answer(nlohmann::json::object());
+  Frame();
+  EXPECT_EQ(result, true);
+  ASSERT_EQ(master.PostInfo.size(), 2u);
+  EXPECT_EQ(master.PostInfo[0].uid, "a");
+  EXPECT_EQ(master.PostInfo[1].uid, "c");
+}
+
 TEST_F(ServerMasterClientTest, CouponWithoutAPositiveCountCreditsNothing) {
   struct Case {
     nlohmann::json answer;
@@ -555,6 +685,17 @@
   EXPECT_EQ(master.rankers[1].nickname, "Low");
   EXPECT_EQ(master.rankers[2].nickname, "Broken");
   EXPECT_EQ(master.rankers[2].score, 0);
+
+  // Within the minute nothing is sent, although the last result was false; after it the list is
+  // asked for again.
+  master.GetRankingData();
+  clock.Advance(59.0);
+  master.GetRankingData();
+  EXPECT_TRUE(backend->requests.empty());
+  clock.Advance(2.0);
+  master.GetRankingData();
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests.front().operation, "ranking list");
 }
 
 TEST_F(ServerMasterClientTest, ResumeWithAFailedLoginStillRaisesFocus) {
@@ -643,6 +784,103 @@
   EXPECT_EQ(master.Time(), kServerMoment);
 }
 
+TEST_F(ServerMasterClientTest, TransferCreateGivesTheCodeAndItsExpiry) {
+  struct Created {
+    bool success;
+    std::string code;
+    DateTime expires;
+    std::string state;
+  };
+  std::optional<Created> result;
+  const ServerMaster::TransferCreated keep = [&](bool success, const std::string& code,
+                                                 DateTime expires, const std::string& state) {
+    result = Created{success, code, expires, state};
+  };
+  // The save travels as plain text, so its own quotes have to arrive as they were written.
+  const std::string save = R"({"nickname":"Knight \"K\"","gold":"12"})";
+  master.TransferCreate(save, keep);
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests.front().operation, "transfer create");
+  EXPECT_EQ(backend->requests.front().arguments, (nlohmann::json{{"save", save}}));
+  backend->Answer({{"code", "K7QX2M9A"}, {"expires_at", "1700000000"}});
+  EXPECT_FALSE(result.has_value()) << "answers wait for the main loop";
+  Frame();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->code, "K7QX2M9A");
+  EXPECT_EQ(result->expires, kServerMoment);
+
+  // The code is good without an expiry, which must then not look like a real date.
+  result.reset();
+  master.TransferCreate(save, keep);
+  backend->Answer({{"code", "B3C4D5E6"}});
+  Frame();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->code, "B3C4D5E6");
+  EXPECT_LE(result->expires, DateTime::UnixEpoch);
+
+  const std::string_view states[] = {"429", BackendClient::networkErrorState};
+  for (const std::string_view state : states) {
+    SCOPED_TRACE(state);
+    result.reset();
+    master.TransferCreate(save, keep);
+    backend->AnswerState(std::string(state));
+    Frame();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->code, "");
+    EXPECT_EQ(result->state, state);
+  }
+}
+
+TEST_F(ServerMasterClientTest, TransferRedeemAndLookEachGetTheirOwnSave) {
+  TransferResult redeemed;
+  TransferResult looked;
+  master.TransferRedeem("K7QX2M9A", RecordInto(redeemed));
+  master.TransferLook("B3C4D5E6", RecordInto(looked));
+  ASSERT_EQ(backend->requests.size(), 2u);
+  // A look sent as a redeem would use up the code before the player has confirmed anything.
+  EXPECT_EQ(backend->requests[0].operation, "transfer redeem");
+  EXPECT_EQ(backend->requests[0].arguments, (nlohmann::json{{"code", "K7QX2M9A"}}));
+  EXPECT_EQ(backend->requests[1].operation, "transfer look");
+  EXPECT_EQ(backend->requests[1].arguments, (nlohmann::json{{"code", "B3C4D5E6"}}));
+
+  const std::string first = R"({"gold":"12"})";
+  const std::string second = R"({"gold":"7"})";
+  backend->Answer({{"save", first}});
+  backend->Answer({{"save", second}});
+  EXPECT_EQ(redeemed.calls + looked.calls, 0) << "answers wait for the main loop";
+  Frame();
+  EXPECT_EQ(redeemed.calls, 1);
+  EXPECT_TRUE(redeemed.success);
+  EXPECT_EQ(redeemed.save, first);
+  EXPECT_EQ(looked.calls, 1);
+  EXPECT_TRUE(looked.success);
+  EXPECT_EQ(looked.save, second);
+}
+
+TEST_F(ServerMasterClientTest, RefusedTransferCodeKeepsTheReason) {
+  // Unknown, used or expired, too many tries, and no connection.
+  const std::string_view states[] = {"404", "410", "429", BackendClient::networkErrorState};
+  for (const std::string_view state : states) {
+    SCOPED_TRACE(state);
+    TransferResult redeemed;
+    TransferResult looked;
+    master.TransferRedeem("K7QX2M9A", RecordInto(redeemed));
+    master.TransferLook("K7QX2M9A", RecordInto(looked));
+    backend->AnswerState(std::string(state));
+    backend->AnswerState(std::string(state));
+    Frame();
+    for (const TransferResult& result : {redeemed, looked}) {
+      EXPECT_EQ(result.calls, 1);
+      EXPECT_FALSE(result.success);
+      EXPECT_EQ(result.save, "");
+      EXPECT_EQ(result.state, state);
+    }
+  }
+}
+
 TEST(RankingDataTest, TextFormKeepsPartyOrderAndReadsAnythingSafely) {
   RankingData data;
   data.partyMembers = {{51001, 2}, {41002, 0}};
